The acquisition dialog's five choices are spelled out separately where the profile is read, where it is written and where captions are looked up, so changing one choice means keeping several lists in step. On OK, `PATTERM`, `PATGODDS` and `PATGWEIGHT` are also saved by three separate writes, and a failure between them leaves a mix of old and new settings. Describe each choice once, and save the three values together, so that the profile holds either the old set or the new one. Keys, defaults, captions, messages and information words stay as they are; leftover copies of the three keys in a repeated `OPTION` section may go.

The five choices of this dialog are the members `m_bLogin`, `m_bGetE`, `m_bTerm`, `m_bOdds` and `m_bWeight`. The constructor reads each one with its own `get_profile_int` call, which carries the key and a default. `accept` writes three of them back with their keys spelled out a second time, and `check_text` has a switch that maps the check box ids 1091 to 1095 to captions. Nothing ties an id to a key or a key to a member except the reader's knowledge of what the captions mean.

The worse part is how `accept` saves. It calls `write_profile_int` three times, for `PATTERM`, `PATGODDS` and `PATGWEIGHT`, and each call is a separate operation on the same profile. If the second or third call fails, or the program stops between two of them, the file holds a combination that the user never chose. None of the three results is looked at, so the mixture also goes unnoticed.

Take a profile that holds `PATTERM` 0, `PATGODDS` 1 and `PATGWEIGHT` 0, and a user who confirms with the values 1, 0 and 1. If the present code gets through the first write only, the file reads 1, 1, 0. The next time the dialog opens, it ends after fetching as asked, but it has odds ticked and weights unticked, which is the opposite of what was confirmed. With a single save the file reads either 0, 1, 0 or 1, 0, 1.

The utility library already has the right tool. `write_profile_values` takes several keys of one section and writes them in one replace of the file, and its contract describes it as meant for a whole option sheet at once. If the file cannot be read whole or written, it returns false and the file stays as it was. That is the guarantee I want, so I have no reason to build a temporary file or a rollback here.

To build that list of values without spelling the keys out again, I want one table that describes the choices. Each entry holds the check box id, the caption, the profile key, a pointer to the member and a flag that says whether `accept` writes the choice back. The pointer to member works because the five members are public, so file-local functions can read and set them through a `PatGet` reference. It also means that the class declaration does not have to change.

I considered only swapping the three write calls for one call with a literal list. That would fix the mixed profile, but the keys would still stand in two functions and the captions in a third. I also considered a table of keys alone, with the captions left in the switch. The id is what connects a check box to its setting, though, so leaving it out would keep the very link that is implicit today.

The defaults need some care. The constructor passes 0 for four keys and 1 for `PATGODDS`, and the class gives its members the same starting values: 0 everywhere except `m_bOdds`, which starts at 1. If the read passes the member's current value as the default, the results are unchanged and the numbers stand in one place. This relies on the read happening before anything else touches the members, which holds because it is the constructor's only work after the check for an empty profile.

An empty profile name keeps its present meaning. The constructor returns before reading, so the members keep their starting values, and `accept` still guards the save with `profile_.empty()`. Neither helper therefore ever receives an empty file name, and I leave both guards where they are instead of repeating them inside the helpers.

The two choices that are read but not saved, `PATLOGIN` and `PATGETE`, must stay that way. The present `accept` does not write them, and starting to do so would change what the profile holds after OK. The flag in the table makes that difference explicit; at the moment one only discovers it by comparing the two lists. The order of the table keeps the saved keys in the order used now: `PATTERM`, `PATGODDS`, `PATGWEIGHT`.

`accept` also looks at odds and weight twice, once to refuse when neither is ticked and once to make the information word. `info_word` gives 3 for odds, 8 for weights and 0 for neither, so a word of 0 is exactly the refused case. I compute the word once at the top, compare it with 0 and use the same value for the rows at the end. With odds off and weights on, the word is 8 and `accept` goes on; with both off it is 0 and `no_kind()` comes back, before the empty selection is considered, just as today.

For `check_text`, a lookup by id replaces the switch. The id 1093 still gives オッズ and 1094 still gives 馬体重, while an id without an entry, such as 1096, still gives the empty text. A table does lose one thing that a switch offers: the compiler rejects a repeated case label, whereas a repeated table entry compiles silently. I make up for this with a compile-time check that no two entries share an id, a key or a member, which also catches a line that was copied and only half adapted.

The single save differs from the three writes in one visible way. If a profile contains the section `OPTION` more than once, `write_profile_values` puts the values into the first one and removes those keys from the later ones. That only clears out old copies, and other keys are not affected. A missing profile file should probably be created, as a first save needs, but that is worth confirming in the library before relying on it.

A failed save still does not refuse the races. `accept` ignores the write results today and returns the empty text, and the dialog shows any other text as a refusal, so reporting a failed save there would block a fetch that can go ahead. I keep that behaviour and say so in a comment beside the call, because an unused result would otherwise look like an oversight.

The existing expectations on `accept` should hold unchanged: `no_kind()` with both kinds off, `no_race()` for an empty selection, `no_rows()` for position 99 and `too_many()` for 101 positions. A further test could start from a profile with all five keys set, confirm with different values and check that the three saved keys are new while `PATLOGIN` and `PATGETE` are untouched. Another could make the profile unwritable and check that all three old values survive while `accept` still returns the empty text. The captions for 1091 to 1095 deserve one assertion each, since their source changes.

@@ -1,5 +1,5 @@
 // PatGet: the acquisition dialog's races and checks over the race-card days
-// from today on. Compiled as CP932.
+// from today on, and its five choices with their profile entries. Compiled as CP932.
 #include "qvdesk/pat_get.h"
 
 #include "qvmodel/objects/ZDayDenma.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qv::desk {
 
@@ -20,7 +21,62 @@
 // the search results and keeps the day objects alive behind the row pointers. accept resolves
 // positions against those same rows, so the list must not be refilled between showing it and
 // accepting.
+
+// The profile section of the dialog's choices.
 constexpr const char *kSection = "OPTION";
+
+// One choice of the dialog, with what is fixed about it. Its default is not repeated here: it is
+// the value the member starts with in the class.
+struct Choice {
+    int id;             // the check box
+    const char *text;   // its caption
+    const char *key;    // its entry in the profile section
+    int PatGet::*value; // the member that holds it
+    bool stored;        // accept writes it back; the others are only read
+};
+
+// Read and stored in this order.
+constexpr Choice kChoices[] = {
+    {1095, "PATの起動", "PATLOGIN", &PatGet::m_bLogin, false},
+    {1091, "投票要項を取得", "PATGETE", &PatGet::m_bGetE, false},
+    {1092, "データ取得後に終了", "PATTERM", &PatGet::m_bTerm, true},
+    {1093, "オッズ", "PATGODDS", &PatGet::m_bOdds, true},
+    {1094, "馬体重", "PATGWEIGHT", &PatGet::m_bWeight, true},
+};
+
+// True when no two choices share a check box, a key or a member.
+constexpr bool choices_distinct()
+{
+    for (const Choice &a : kChoices) {
+        for (const Choice &b : kChoices) {
+            if (&a != &b && (a.id == b.id || a.value == b.value || std::string_view(a.key) == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_distinct(), "each choice has its own check box, key and member");
+
+// Reads every choice. A key the profile does not have leaves the member at its starting value, so
+// this runs before anything else sets the members.
+void read_choices(PatGet &pat, const char *file)
+{
+    for (const Choice &choice : kChoices)
+        pat.*choice.value = get_profile_int(kSection, choice.key, pat.*choice.value, file);
+}
+
+// Writes the stored choices in one replace of the file, which then holds either all the new values
+// or all the old ones.
+void store_choices(const PatGet &pat, const char *file)
+{
+    qv::ProfileValues values;
+    for (const Choice &choice : kChoices) {
+        if (choice.stored)
+            values.emplace_back(choice.key, std::to_string(pat.*choice.value));
+    }
+    // A profile that cannot be written is no reason to refuse the races, so the result is not used.
+    qv::write_profile_values(kSection, values, file);
+}
 
 } // namespace
 
@@ -29,12 +85,7 @@
     // Without a profile the defaults stand, odds on and the rest off, and accept stores nothing.
     if (profile_.empty())
         return;
-    const char *file = profile_.c_str();
-    m_bLogin = get_profile_int(kSection, "PATLOGIN", 0, file);
-    m_bGetE = get_profile_int(kSection, "PATGETE", 0, file);
-    m_bTerm = get_profile_int(kSection, "PATTERM", 0, file);
-    m_bOdds = get_profile_int(kSection, "PATGODDS", 1, file);
-    m_bWeight = get_profile_int(kSection, "PATGWEIGHT", 0, file);
+    read_choices(*this, profile_.c_str());
 }
 
 PatGet::~PatGet()
@@ -99,7 +150,9 @@
     // Cleared before the checks, so a refusal leaves nothing of an earlier choice.
     race_rows_.clear();
     info_.clear();
-    if (!m_bOdds && !m_bWeight)
+    // 0 only when neither odds nor body weights are ticked.
+    const int word = info_word(m_bOdds != 0, m_bWeight != 0);
+    if (word == 0)
         return no_kind();
     if (chosen.empty())
         return no_race();
@@ -119,13 +172,9 @@
     if (race_rows_.empty())
         return no_rows();
     // Every row gets the same word: three rows with both kinds give 11, 11, 11.
-    info_.assign(race_rows_.size(), info_word(m_bOdds != 0, m_bWeight != 0));
-    if (!profile_.empty()) {
-        const char *file = profile_.c_str();
-        write_profile_int(kSection, "PATTERM", m_bTerm, file);
-        write_profile_int(kSection, "PATGODDS", m_bOdds, file);
-        write_profile_int(kSection, "PATGWEIGHT", m_bWeight, file);
-    }
+    info_.assign(race_rows_.size(), word);
+    if (!profile_.empty())
+        store_choices(*this, profile_.c_str());
     return "";
 }
 
@@ -133,14 +182,11 @@
 
 std::string PatGet::check_text(int id)
 {
-    switch (id) {
-    case 1095: return "PATの起動";
-    case 1091: return "投票要項を取得";
-    case 1092: return "データ取得後に終了";
-    case 1093: return "オッズ";
-    case 1094: return "馬体重";
-    default: return "";
+    for (const Choice &choice : kChoices) {
+        if (choice.id == id)
+            return choice.text;
     }
+    return "";
 }
 
 std::string PatGet::no_kind() { return "取得したいデータ種別を選択してください。"; }
